The deck command's tests cover a stopped run unevenly. SIGTERM, which a cluster sends at its time limit, is tried only once decks are being written, while the long phases before the first deck are tried with Ctrl+C alone. The stop flag that a caller hands to the command is never passed by the in-process tests. Please cover both signals in the long phases, and cover in-process runs whose flag is already set before the first deck, or is present but never set. Only tests change, and the existing checks stay as strict as they are.

The command can be stopped in two stages: while it writes decks, and before it has written any. The test of a run that is under way has a table with two signals, SIGINT and SIGTERM, each with its exit status and the words the message must contain. The test of the long phases sends only SIGINT, and it hard-codes deckExitInterrupted and the text "stopped by Ctrl+C before any deck was written".

That leaves a real gap for batch jobs. A job that reaches its time limit while the command is still trying a billion values gets SIGTERM, not SIGINT. If that phase answered only Ctrl+C, or reported status 130 for both signals, the present checks would still pass.

The second gap is in the deckCommand helper. It fills in out, err and sometimes input of a DeckCommandContext, but it never touches stop. That member is a pointer to a volatile std::sig_atomic_t which a signal handler sets to the signal's number, and it is null by default. So every in-process call runs without a flag, and the flag is exercised only indirectly, through child processes.

I give deckCommand a third parameter of exactly the type that the context has, with nullptr as its default, and assign it to context.stop. Existing calls pass one or two arguments, so they still compile and still hand over a null pointer. A plain signal number would be shorter to pass, but it could not tell a missing flag from a flag that holds 0, and I want to test that difference.

The two signals and their expectations are now needed in three tests. I therefore lift the existing table out of the under-way test into a namespace-level array, stopSignals, next to card4. The rows keep their values: SIGINT with deckExitInterrupted and "stopped by Ctrl+C", and SIGTERM with 128 + SIGTERM and "stopped by SIGTERM". The under-way test iterates over that array and keeps c as its loop variable, so the rest of its body needs no change.

The array must sit outside the _WIN32 guard, because the new in-process tests need no fork and can run on every platform. SIGINT and SIGTERM both come from csignal, which is standard C++, so nothing POSIX-only leaks out of the guarded part.

For the long phases I wrap the existing loop in one over stopSignals. Take the sweep 4.V1=0:999999999:1. Today the test sends SIGINT after 1.5 s and expects status 130. With the outer loop it does that first, and then starts a second child, sends SIGTERM, and expects 143 and "tarvelin-deck: stopped by SIGTERM before any deck was written". The check that no output folder exists applies to both.

The price is time. Two phases with one signal mean two sleeps of 1.5 s, and two phases with two signals mean four, so about 3 s more. I could send SIGTERM to only one phase, but trying values and comparing names are probably separate loops in the command, each with its own look at the flag. Covering both is worth the 3 s.

For the in-process case I set the flag before the call. The contract of stop is that it ends the run between two decks or before the first, so a flag that is already set must mean that no deck is written. This needs no sleep and no child, and it is deterministic. I try a sweep, one shard of a sweep, and a table from standard input, since these are the different ways to ask for many decks.

I have to be careful about what I expect from such a short run. With a handful of decks the command may notice the flag while checking values, or only once it has made the folder and the manifest. I cannot be sure which, so the message after "stopped by Ctrl+C" may differ. The test therefore checks the exit status, the start of the message, and that the folder holds nothing but possibly a manifest. It does not require that the folder is absent.

A small helper, besidesManifests, lists every file whose name does not begin with "manifest". I prefer this to counting .tp5 files, because a leftover temporary file would then show up as well. It passes an error_code to directory_iterator, so a folder that was never made simply gives an empty set.

After each stop I run the same arguments again with --force and without a flag. This shows that an interrupted run does not spoil its folder. It also guards against an empty result that has some other cause, such as bad arguments. I use --force because a manifest may already be there. For the sweep 4.V1=1000:1300:100 with --shard 2/2, the stopped run must leave no deck, and the second run must leave deck-3.tp5 and deck-4.tp5, the later half of four.

The opposite mistake is treating a non-null pointer as a stop. To catch it, a second test passes a flag that holds 0. A single deck must come out on standard output with the same bytes as without a flag, and a three-deck sweep must fill its folder with the same files and the same manifest. The two sweeps go to different folders, so I compare the maps from filesOf, whose keys are bare file names.

Nothing in the command itself changes. The comments that speak only of Ctrl+C, at the top of the file and at the long phases, have to mention SIGTERM too. I leave the name of the long-phase test alone, since it stays true and someone may filter by it. I do not test a single deck with a flag that is already set, because the contract talks about decks of a run and does not settle that case.

@@ -1,5 +1,5 @@
 // tarvelin-deck as a user runs it: one deck, a sweep, a table, their
-// manifest, shards, exit status, bad input, and Ctrl+C on a long run.
+// manifest, shards, exit status, bad input, and a stop by Ctrl+C or SIGTERM.
 #include "cli/deck_command.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,17 @@
 };
 
 // The command run in this process; `input`, when there is one, is what
-// standard input holds.
-CommandRun deckCommand(const std::vector<std::string>& arguments, const std::string& input = {}) {
+// standard input holds. `stop`, when there is one, is the flag that a signal
+// handler would set to its signal's number.
+CommandRun deckCommand(const std::vector<std::string>& arguments, const std::string& input = {},
+                       const volatile std::sig_atomic_t* stop = nullptr) {
     // The command runs in this process, with out and err captured in string streams.
     std::ostringstream out;
     std::ostringstream err;
     DeckCommandContext context;
     context.out = &out;
     context.err = &err;
+    context.stop = stop;
     // A non-empty input is copied into a tmpfile and rewound, so the command reads it from the
     // first byte as standard input. An empty input leaves context.input as DeckCommandContext sets
     // it.
@@ -95,6 +98,17 @@
 // Card 4 of brdf_surfaces. Columns 1-10 hold V1 and 31-40 hold FWHM, so tests join a new 10-column
 // value with substr(10) or substr(0, 30) to build the expected line.
 const std::string card4 = "      4000     25000         5        20rw        w4aa";
+
+// A signal that stops a run, with the exit status it gives and how the message names it.
+struct StopSignal {
+    int signal;
+    int status;
+    std::string said;
+};
+const StopSignal stopSignals[] = {
+    {SIGINT, deckExitInterrupted, "stopped by Ctrl+C"},
+    {SIGTERM, 128 + SIGTERM, "stopped by SIGTERM"},  // a cluster's time limit
+};
 
 // Without -o the deck goes to standard output. With -o it goes to that file, and an existing file
 // is replaced only with --force.
@@ -452,6 +466,72 @@
     EXPECT_EQ(united.size(), 34u);
 }
 
+// The names of a folder's files other than manifests, so that a temporary file left behind shows
+// too. Empty when the folder was never made.
+std::set<std::string> besidesManifests(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("manifest", 0) != 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// With the stop flag set before the run starts, no deck is written, however the decks are asked
+// for. The same folder then takes the whole run.
+TEST(DeckCommand, AStopBeforeTheFirstDeckWritesNone) {
+    struct Case {
+        std::vector<std::string> more;
+        std::string input;
+        std::set<std::string> decks;  // of the run when nothing stops it
+    };
+    const Case cases[] = {
+        {{"--sweep", "4.V1=4000:6000:1000"}, {}, {"deck-1.tp5", "deck-2.tp5", "deck-3.tp5"}},
+        {{"--sweep", "4.V1=1000:1300:100", "--shard", "2/2"}, {}, {"deck-3.tp5", "deck-4.tp5"}},
+        {{"--table", "-"}, "4.V1\n5000\n6000\n", {"deck-1.tp5", "deck-2.tp5"}},
+    };
+    for (const StopSignal& s : stopSignals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s.said + ", " + c.more.front() + " " + c.more.back());
+            test::TestFolder folder;
+            const std::string out = folder.file("out");
+            std::vector<std::string> arguments = {deck("brdf_surfaces"), "--out-dir", out};
+            arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+            const volatile std::sig_atomic_t stop = s.signal;
+            const CommandRun stopped = deckCommand(arguments, c.input, &stop);
+            EXPECT_EQ(stopped.status, s.status);
+            EXPECT_EQ(stopped.err.rfind("tarvelin-deck: " + s.said, 0), 0u) << stopped.err;
+            EXPECT_EQ(besidesManifests(out), std::set<std::string>());
+            // --force, since the stopped run may have left a manifest.
+            arguments.push_back("--force");
+            const CommandRun whole = deckCommand(arguments, c.input);
+            EXPECT_EQ(whole.status, deckExitWritten) << whole.err;
+            EXPECT_EQ(besidesManifests(out), c.decks);
+        }
+    }
+}
+
+// A flag that is there but still 0 is no stop: the same bytes come out as without one.
+TEST(DeckCommand, AStopFlagNeverSetChangesNothing) {
+    test::TestFolder folder;
+    const volatile std::sig_atomic_t stop = 0;
+    const std::vector<std::string> one = {deck("brdf_surfaces"), "--set", "4.V1=5000"};
+    const CommandRun flagged = deckCommand(one, {}, &stop);
+    EXPECT_EQ(flagged.status, deckExitWritten) << flagged.err;
+    EXPECT_EQ(flagged.out, deckCommand(one).out);
+
+    std::vector<std::string> sweep = {deck("brdf_surfaces"), "--sweep", "4.V1=4000:6000:1000",
+                                      "--quiet", "--out-dir"};
+    sweep.push_back(folder.file("plain"));
+    ASSERT_EQ(deckCommand(sweep).status, deckExitWritten);
+    sweep.back() = folder.file("flagged");
+    ASSERT_EQ(deckCommand(sweep, {}, &stop).status, deckExitWritten);
+    EXPECT_EQ(filesOf(folder.path() / "flagged"), filesOf(folder.path() / "plain"));
+}
+
 #ifndef _WIN32
 // The decks a manifest lists: each must be there, whole (`size` bytes). A
 // last row not yet ended is left out.
@@ -482,16 +562,7 @@
 // file.
 TEST(DeckCommand, AStoppedRunLeavesOnlyCompleteDecksAndATrueManifest) {
     const std::size_t deckSize = test::TestFolder::readFile(deck("brdf_surfaces")).size();
-    struct Case {
-        int signal;
-        int status;
-        std::string said;
-    };
-    const Case cases[] = {
-        {SIGINT, deckExitInterrupted, "stopped by Ctrl+C"},
-        {SIGTERM, 128 + SIGTERM, "stopped by SIGTERM"},  // a cluster's time limit
-    };
-    for (const Case& c : cases) {
+    for (const StopSignal& c : stopSignals) {
         SCOPED_TRACE(c.said);
         test::TestFolder folder;
         const std::string out = folder.file("out");
@@ -532,7 +603,7 @@
 }
 
 // Refused at once, before any value is tried; a check of many values, or of
-// many names, stops at Ctrl+C with nothing made.
+// many names, stops at Ctrl+C or SIGTERM with nothing made.
 TEST(DeckCommand, LongRunsAreCountedFirstAndEveryLongPhaseAnswersCtrlC) {
     test::TestFolder folder;
     const std::string out = folder.file("out");
@@ -548,25 +619,28 @@
         EXPECT_EQ(folder.read("err"), "tarvelin-deck: the sweeps give more than 10^12 decks\n");
     }
     // A billion values to check, and 10^5 × 10^5 = 10^10 names to compare. Each count is below
-    // 10^12, so the run starts, and Ctrl+C after 1.5 s must stop it in that long phase.
+    // 10^12, so the run starts, and either signal after 1.5 s must stop it in that long phase.
     const std::vector<std::string> longPhases[] = {
         {"--sweep", "4.V1=0:999999999:1"},                                // a billion values to try
         {"--sweep", "4.V1=0:99999:1", "--sweep", "3.H1=0:99.999:0.001"},  // 10^10 names
     };
-    for (const auto& phase : longPhases) {
-        std::vector<std::string> arguments = {brdf, "--out-dir", out};
-        arguments.insert(arguments.end(), phase.begin(), phase.end());
-        test::ChildProgram child(TARVELIN_DECK_PROGRAM, arguments, folder.path() / "err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        child.signal(SIGINT);
-        const auto end = child.wait(std::chrono::seconds(10));
-        EXPECT_TRUE(end.exited) << phase.back();
-        EXPECT_EQ(end.status, deckExitInterrupted) << phase.back();
-        EXPECT_EQ(folder.read("err"),
-                  "tarvelin-deck: stopped by Ctrl+C before any deck was written\n");
-        // The out-dir is made only after these phases, so a run stopped during them leaves no
-        // folder.
-        EXPECT_FALSE(fs::exists(out));
+    for (const StopSignal& s : stopSignals) {
+        for (const auto& phase : longPhases) {
+            SCOPED_TRACE(s.said + ", " + phase.back());
+            std::vector<std::string> arguments = {brdf, "--out-dir", out};
+            arguments.insert(arguments.end(), phase.begin(), phase.end());
+            test::ChildProgram child(TARVELIN_DECK_PROGRAM, arguments, folder.path() / "err");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            child.signal(s.signal);
+            const auto end = child.wait(std::chrono::seconds(10));
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.status, s.status);
+            EXPECT_EQ(folder.read("err"),
+                      "tarvelin-deck: " + s.said + " before any deck was written\n");
+            // The out-dir is made only after these phases, so a run stopped during them leaves no
+            // folder.
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
